The noise blanker's tests leave much of its contract loose. The steady-noise test throws the output away and checks only the blanked count. The strong-signal test bounds how long the silence lasts, but not where it begins or what surrounds it. No case places a burst just under and just over the threshold, with the hang counted exactly, or checks the level that a long run leaves behind and its fall afterwards. Please pin these down with exact, repeatable signals, so that a slip in the threshold, the hang or the held level fails a test instead of passing unnoticed.

I start from what the present checks can miss. In LeavesSteadyNoiseAlone the return value of blank is discarded, and the one expectation is that blankedBlocks() is 0. That counter is the blanker's own account of itself. If the blanker altered a sample, or delivered it at the wrong moment without counting a silenced block, this test would still pass.

The strong-signal test has a similar gap. It requires some blanking, at most LongestCrashBlocks plus HangBlocks of it, and the last silent sample less than 20 ms after the onset. These are upper bounds and a sign of life. They do not say that the silence begins at the block of the onset, that it is a single stretch, or that the samples on either side of it come through unchanged.

The header states the contract precisely enough to test exactly. Audio goes through in blocks of 8 samples, one block late. A block whose RMS is more than Threshold times the level comes out as silence, and so do the HangBlocks blocks after it. I can therefore write down the complete expected output for a known input and compare whole vectors. A small helper, late, builds that vector: zeros for the first block, then the input shifted by Delay, with an optional range of blocks left at zero.

For the two existing tests this is a cheap gain. Steady noise must equal late(in) sample for sample. The strong signal must equal late(in, onset / Delay, blanker.blankedBlocks()). The onset there is sample 11025, so it falls in block 1378, and seven of that block's eight samples already belong to the tone. That is far over a noise level of 0.0005, so the silence has to start with that block. I take its length from the counter, because the existing bound already limits it and I do not want to fix the exact moment at which the blanker gives up on a long run.

The threshold needs a signal with a steady block RMS. Random noise is a poor choice, because an 8-sample RMS scatters widely and a burst near the limit would be over it in some blocks and under it in others. A 2125 Hz sine is much better: over 8 samples its RMS varies by less than 2 percent either way. If I also scale whole blocks, no block is half burst and half background. That is the purpose of amplify, which counts in blocks instead of samples.

With a tone of amplitude 0.1, the level is about 0.071 and the limit about 0.141. A burst at 0.9 times Threshold, a gain of 1.8, has a block RMS of about 0.127 and must go through untouched. At 1.1 times Threshold, a gain of 2.2, the RMS is about 0.156 and the burst must be silenced. Ten such blocks plus three of hang make 13 silent blocks, or 104 samples, beginning with the burst's first block. At present no case feeds either of these inputs, so a threshold that is somewhat off, or a hang one block short, could slip past. The 10 percent margins are well clear of the sine's ripple, so the result does not hang on rounding.

Where the burst sits matters too. The level is unknown until BlocksTracked blocks have been seen, so I place the bursts from Settled, 200 blocks after that point. Ten loud blocks out of 1024 are also far fewer than the tenth needed to lift the 90th percentile, so the burst cannot raise the level it is judged against.

The held level deserves its own case. The header says that a run longer than a crash leaves its least RMS as the level, which then falls back over about a second. If the strong run were long enough to lift the quantile, a test could not tell which of the two was at work. So I use a run of twice LongestCrashBlocks, 40 blocks, and later bursts of 10, which together stay under a tenth of the tracked span.

The numbers for that case are comfortable. The loud parts are 10 times the tone. Two hundred blocks at HeldDecay leave about 0.87 of the held level, so a burst of the same strength is only about 1.15 times the level and must pass. After 4000 more blocks the held value is down to roughly 0.6 of the quiet tone, so the quantile rules again. The same burst is then 10 times the level and must give exactly 13 silent blocks.

For that test I count silent blocks by looking at one output sample per block instead of comparing against late, since there are two silent stretches and the length of the first is only bounded. Apart from the very first sample, the sine does not produce an exact zero, so a zero there does mean silence. For the first run I ask only that some of it is silenced, and no more than a crash and its hang.

I considered testing a run of exactly LongestCrashBlocks, but how the boundary block is handled still has to be checked in the blanker itself, so I leave that out. The existing expectations all stay as they are, and the helpers live in the test's anonymous namespace, so only these tests are affected.

@@ -12,12 +12,34 @@
 namespace {
 
 constexpr std::size_t Delay = NoiseBlanker::BlockSamples;
+// A block by which the level is known: the bursts made with amplify() start from here.
+constexpr std::size_t Settled = NoiseBlanker::BlocksTracked + 200;
 
 std::vector<float> blank(NoiseBlanker &blanker, const std::vector<float> &in)
 {
     std::vector<float> out(in.size());
     for (std::size_t n = 0; n < in.size(); ++n)
         out[n] = blanker.execute(in[n]);
+    return out;
+}
+
+// Makes `count` whole blocks, from block `first` on, `gain` times as strong.
+void amplify(std::vector<float> &x, std::size_t first, std::size_t count, float gain)
+{
+    for (std::size_t n = first * Delay; n < (first + count) * Delay; ++n)
+        x[n] *= gain;
+}
+
+// What is to come out for `in`: the same samples one block late, with `count` blocks from
+// block `first` on silenced.
+std::vector<float> late(const std::vector<float> &in, std::size_t first = 0, std::size_t count = 0)
+{
+    std::vector<float> out(in.size());
+    for (std::size_t n = Delay; n < in.size(); ++n) {
+        const std::size_t block = n / Delay - 1;
+        if (block < first || block >= first + count)
+            out[n] = in[n - Delay];
+    }
     return out;
 }
 
@@ -62,6 +84,23 @@
     EXPECT_EQ(blanker.blankedBlocks() * NoiseBlanker::BlockSamples, silent);
 }
 
+// The RMS of a block of this tone varies by less than 2%, so a burst of whole blocks is over
+// the threshold in all of them or in none.
+TEST(NoiseBlanker, SilencesABurstOverTheThresholdAndTheHangAfterIt)
+{
+    const auto tone = sine(2125, 2, 0.1);
+    auto in = tone;
+    amplify(in, Settled, 10, 0.9f * NoiseBlanker::Threshold);
+    NoiseBlanker under;
+    EXPECT_EQ(blank(under, in), late(in)) << "just under the threshold all goes through";
+
+    in = tone;
+    amplify(in, Settled, 10, 1.1f * NoiseBlanker::Threshold);
+    NoiseBlanker over;
+    EXPECT_EQ(blank(over, in), late(in, Settled, 10 + std::size_t(NoiseBlanker::HangBlocks)))
+        << "just over it the burst and the hang go, and no more";
+}
+
 TEST(NoiseBlanker, LeavesSteadyNoiseAlone)
 {
     std::mt19937 random(5);
@@ -70,10 +109,11 @@
     for (float &v : in)
         v = noise(random);
     NoiseBlanker blanker;
-    blank(blanker, in);
+    const auto out = blank(blanker, in);
     // A block of 8 noise samples at twice the band's 90th-percentile RMS is a chi-square tail
     // of about 1e-8: in 30 s, none.
     EXPECT_EQ(blanker.blankedBlocks(), 0u);
+    EXPECT_EQ(out, late(in));
 }
 
 // A signal 60 dB over a quiet band, from one moment to the next: silenced only for as long as
@@ -98,4 +138,30 @@
     EXPECT_LE(blanker.blankedBlocks(),
               std::size_t(NoiseBlanker::LongestCrashBlocks + NoiseBlanker::HangBlocks));
     EXPECT_LT(double(lastSilent - onset) / TestRateHz, 0.020);
+    EXPECT_EQ(out, late(in, onset / Delay, blanker.blankedBlocks()))
+        << "one silence, from the block of the onset on, and the rest as it came";
 }
+
+// The loud blocks are too few to lift the quantile: what lets the second burst through is the
+// level held from the long run before it, and by the third that has fallen away.
+TEST(NoiseBlanker, HoldsTheLevelOfALongRunOnlyForAWhile)
+{
+    const std::size_t crash = NoiseBlanker::LongestCrashBlocks, hang = NoiseBlanker::HangBlocks;
+    const std::size_t again = Settled + 200, later = again + 4000;
+    auto in = sine(2125, 5, 0.01);
+    amplify(in, Settled, 2 * crash, 10);
+    amplify(in, again, 10, 10);
+    amplify(in, later, 10, 10);
+    NoiseBlanker blanker;
+    const auto out = blank(blanker, in);
+    const auto silentBlocks = [&out](std::size_t from, std::size_t to) {
+        std::size_t silent = 0;
+        for (std::size_t block = from; block < to; ++block)
+            silent += out[(block + 1) * Delay] == 0;
+        return silent;
+    };
+    EXPECT_GT(silentBlocks(Settled, again), 0u);
+    EXPECT_LE(silentBlocks(Settled, again), crash + hang);
+    EXPECT_EQ(silentBlocks(again, later), 0u) << "as strong as the run just before it";
+    EXPECT_EQ(silentBlocks(later, later + 100), 10 + hang) << "a crash again, 3 s later";
+}
